The view tests mostly follow what the application's own windows happen to do, so several promises of the Qt view go unchecked. Please extend them to cover:

- widget placement for every control of the main window
- pictures and wrapped labels
- later changes to the window title, menu and buttons
- the drawn gauge bar
- mouse and key presses on ordinary buttons
- a refused close request, and reopening a closed window
- the About menu entry, with the main window shut off behind the box
- answering a question with Yes or Esc

Existing checks must stay as strict as they are, because regressions here reach the user directly.

The tests drive the view almost entirely through the application's own forms. That is a good base, but it only proves what those forms happen to do. The view promises more: a window for any form, a widget for every control on it, and a route back to the model for clicks and keys. I want the missing parts pinned by tests, without touching the program.

The clearest example is the yes/no question. The existing expectation for its answers is mrNo twice, so a box whose Yes button was dead, or gave the wrong result, would still satisfy it. The new test asks the question twice, clicks Yes the first time and presses Esc the second time, and expects mrYes followed by mrNo. The enum comment in the widgets header says that No is both the default and the cancel button, so mrNo is the right answer for Esc.

Some behaviour is awkward to reach through the main window, because its buttons run real handlers. I therefore add SampleForm, a small modeless form that belongs to the tests. It has a default button and a cancel button that only count their clicks, a label with word wrap, and a picture of two known pixels. The alternative is to replace handlers on the main form, but then each test would have to undo part of the program's own wiring before it could check the view.

SampleForm holds its controls as members, as the application's forms do. This order matters: the controls exist by the time Show builds the window, and they are destroyed before the Form base. The view is documented to build a window only when its form is first shown, so the picture test also expects WindowOf to give null before Show. The picture is set in the constructor, so the test covers what the window first draws and makes no claim about replacing a picture later.

For the picture I choose bounds of 2 x 1, the same as the bitmap, so that scaling cannot affect the result. The ARGB values 0xFFFF0000 and 0xFF0000FF must come back as opaque red at (0, 0) and opaque blue at (1, 0). A binding that swapped the red and blue channels would give the colours in the wrong order and fail, whereas a check that the pixmap merely exists would pass.

Placement gets a recursive walk over Children. For every control it checks that the widget sits in its parent's widget and stands at the left and top of the model's bounds. It compares with the model rather than with literal numbers, so it adds to the placement table and does not replace it. I leave size out of the walk on purpose, because a label may take its size from its caption, and I do not want to restate that rule in a second helper.

The title, the menu and the buttons are changed after the window exists. The test gives About1 the caption "&Info" and disables it, then expects the second action to show both while the first still reads "E&xit" and stays enabled. It fetches the actions again after About1 is enabled once more, so it does not depend on the menu bar keeping the same QAction objects. Button4 gets a new caption and is enabled, and Button1 is hidden.

The gauge needs a look at its pixels as well as its number. With a maximum of 200 and a progress of 80, Percent must be 40. The point 5 pixels from the left must be red, the fore colour the test sets, and the point 6 pixels from the right edge must not be. Adding 500 asks for 580, which the model limits to 200, so Percent becomes 100 and the right-hand point turns red. DrawnColor scales the point by the image's device pixel ratio, since a grabbed image can have more pixels than the widget has logical points.

I do not assert the exact colour of the empty part of the gauge, since that would rest on how the back colour is chosen. Checking that it differs from the fore colour is enough to catch a bar that is always full. Both points are far from the middle, where the percentage text is drawn, so the text cannot disturb the result.

The button test sends a mouse click to accept, then Return and Esc to the window. The counts must go to 1 and 2 for accept, and to 1 for refuse. Next the model disables accept while the test enables only its widget, so the click really reaches the view. The count must stay at 2, for the click and for Return, which shows that the model's state decides and not the look of the widget.

Closing has two outcomes, so one test covers both on the sample form. While OnCloseQuery returns false, a close request must leave the window visible and the form showing. When it returns true, both must end, but the loop must not be terminated, because only the main form's close ends the program. Showing the form again must bring back the same window, since the view keeps a window until its form is destroyed. The flag that the query reads is declared before the form, so it outlives the handler that refers to it.

The About entry is triggered through its QAction, and a callback posted beforehand runs inside the nested loop. It finds the modal form, checks that its window is visible, and clicks Quit on the main window behind it. QTest delivers the click straight to the widget, so Qt's own modality probably does not stop it, and the refusal has to come from the model. Button::Click probably relies on AcceptsInput for this, which is documented to count a modal box of another form as an obstacle. The loop must still be running afterwards, and Esc then closes the box.

These tests must not hang when something breaks, but a modal box that never closes would do exactly that. Each posted callback therefore ends with the one input that closes the box, and plain expectations are used before it wherever possible, so that a failure is recorded and the box still goes away. The one fatal assertion guards against a modal form of the wrong kind, where there is no sensible window to act on.

No existing expectation changes, and no header has to declare anything new. The two helpers live in the fixture beside the existing ones, because the walk needs its widget lookup, and the comment at the top of the file now mentions SampleForm. The tests post their callbacks only for modal boxes; everything else is checked directly, because model changes and clicks are delivered at once.

@@ -5,7 +5,8 @@
  * about box and message boxes behave. The fixture gets view, form1, app, loop, sound and ports
  * from MainWindowOnQt, and its helpers find a form's FormWindow and a control's widget through the
  * view. ShowModal and MessageBox pump the loop until the box closes, so those tests post their
- * checks and clicks beforehand and these run inside that nested loop.
+ * checks and clicks beforehand and these run inside that nested loop. SampleForm is a small form
+ * of the tests' own, for what the application's forms do not exercise.
  */
 #include "platform/qt/qt_view.h"
 
@@ -45,6 +46,31 @@
 struct Placement {
   const Control* control;
   int left, top, width, height;  // a size of 0 x 0: the control takes its caption's size
+};
+
+// A small modeless form for what the application's windows leave out: buttons that count their
+// clicks, a wrapped label and a picture of known pixels.
+struct SampleForm : Form {
+  SampleForm(Application& app, Form* owner) : Form(app, owner, "SampleForm") {
+    SetClientSize(200, 120);
+    picture.SetBounds(8, 8, 2, 1);
+    picture.SetPicture(2, 1, {0xFFFF0000, 0xFF0000FF});  // ARGB: red, blue
+    note.SetBounds(8, 20, 60, 40);
+    note.SetCaption("a text that needs more than one line");
+    note.SetWordWrap(true);
+    accept.SetBounds(8, 80, 75, 25);
+    accept.SetDefault(true);
+    accept.OnClick = [this] { ++accepted; };
+    refuse.SetBounds(100, 80, 75, 25);
+    refuse.SetCancel(true);
+    refuse.OnClick = [this] { ++refused; };
+  }
+  Image picture{this, "picture"};
+  Label note{this, "note"};
+  Button accept{this, "accept"};
+  Button refuse{this, "refuse"};
+  int accepted = 0;
+  int refused = 0;
 };
 
 class QtViewTest : public QtAppTest, protected MainWindowOnQt {
@@ -85,6 +111,22 @@
           expected.width == 0 ? widget.sizeHint() : QSize(expected.width, expected.height);
       EXPECT_EQ(widget.size(), size);
     }
+  }
+  // Every control below parent has its widget in its parent's widget, where the model puts it.
+  void ExpectTreeFollowsModel(const Control& parent) {
+    for (const Control* control : parent.Children()) {
+      SCOPED_TRACE(control->Name());
+      const QWidget& widget = WidgetOf(*control);
+      EXPECT_EQ(widget.parentWidget(), &ParentWidgetOf(*control));
+      const Bounds& bounds = control->GetBounds();
+      EXPECT_EQ(widget.pos(), QPoint(bounds.left, bounds.top));
+      ExpectTreeFollowsModel(*control);
+    }
+  }
+  // The colour a widget draws at a point of its own, given in logical points.
+  static QColor DrawnColor(QWidget& widget, const QPoint& at) {
+    const QImage shot = widget.grab().toImage();
+    return shot.pixelColor(at * shot.devicePixelRatio());
   }
   static QColor TextColor(const QWidget& widget, QPalette::ColorGroup group = QPalette::Active) {
     // By default the text colour of the active group, the one a focused window draws with.
@@ -138,6 +180,23 @@
   EXPECT_EQ(window.windowTitle(), "Orvell Tessary Software Upgrade");
 }
 
+// The table above names controls one by one; this walk also reaches those it leaves out.
+TEST_F(QtViewTest, EveryControlOfTheMainWindowHasItsWidgetInPlace) {
+  ExpectTreeFollowsModel(form1);
+}
+
+TEST_F(QtViewTest, PictureAndWrappedTextAreShown) {
+  SampleForm sample(app, &form1);
+  EXPECT_EQ(view.WindowOf(sample), nullptr);  // no window before the form is first shown
+  sample.Show();
+  ExpectTreeFollowsModel(sample);
+  const QImage picture = WidgetOf<QLabel>(sample.picture).pixmap().toImage();
+  ASSERT_EQ(picture.size(), QSize(2, 1));
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(0xFF, 0, 0));
+  EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 0xFF));
+  EXPECT_TRUE(WidgetOf<QLabel>(sample.note).wordWrap());
+}
+
 TEST_F(QtViewTest, MainWindowShowsTheCaptionsAndTheLook) {
   FormWindow& window = Window(form1);
   std::vector<QString> menu;
@@ -222,6 +281,28 @@
   form1.Memo1.Add("After Start Over");
   // Clear empties the log, so only the line added afterwards remains.
   EXPECT_EQ(WidgetOf<QPlainTextEdit>(form1.Memo1).toPlainText(), "After Start Over");
+}
+
+TEST_F(QtViewTest, TitleMenuAndButtonsFollowTheModel) {
+  form1.SetCaption("Aggiornamento software");
+  form1.About1.SetCaption("&Info");
+  form1.About1.SetEnabled(false);
+  form1.Button4.SetCaption("&Ricomincia");
+  form1.Button4.SetEnabled(true);
+  form1.Button1.SetVisible(false);
+
+  const FormWindow& window = Window(form1);
+  EXPECT_EQ(window.windowTitle(), "Aggiornamento software");
+  EXPECT_EQ(window.MenuBar()->actions().at(0)->text(), "E&xit");
+  EXPECT_TRUE(window.MenuBar()->actions().at(0)->isEnabled());
+  EXPECT_EQ(window.MenuBar()->actions().at(1)->text(), "&Info");
+  EXPECT_FALSE(window.MenuBar()->actions().at(1)->isEnabled());
+  EXPECT_EQ(WidgetOf<QPushButton>(form1.Button4).text(), "&Ricomincia");
+  EXPECT_TRUE(WidgetOf(form1.Button4).isEnabled());
+  EXPECT_FALSE(WidgetOf(form1.Button1).isVisibleTo(&window));
+
+  form1.About1.SetEnabled(true);
+  EXPECT_TRUE(window.MenuBar()->actions().at(1)->isEnabled());
 }
 
 // A widget keeps what it was last given of each property; a later change must still reach it.
@@ -254,6 +335,25 @@
   EXPECT_GT(WidgetOf(form1.Label5).width(), smallLabelWidth);  // a label's size follows its font
 }
 
+TEST_F(QtViewTest, GaugeBarGrowsWithTheProgressInItsForeColour) {
+  form1.Gauge1.SetVisible(true);
+  form1.Gauge1.SetForeColor(Color::Red);
+  form1.Gauge1.SetMaxValue(200);
+  form1.Gauge1.SetProgress(80);
+  auto& gauge = WidgetOf<GaugeWidget>(form1.Gauge1);
+  // Both points keep clear of the frame and of the percentage in the middle.
+  const QPoint nearStart(5, gauge.height() / 2);
+  const QPoint nearEnd(gauge.width() - 6, gauge.height() / 2);
+  const QColor red(0xFF, 0, 0);
+  EXPECT_EQ(gauge.Percent(), 40);
+  EXPECT_EQ(DrawnColor(gauge, nearStart), red);
+  EXPECT_NE(DrawnColor(gauge, nearEnd), red);
+
+  form1.Gauge1.AddProgress(500);  // the model stops at the maximum
+  EXPECT_EQ(gauge.Percent(), 100);
+  EXPECT_EQ(DrawnColor(gauge, nearEnd), red);
+}
+
 TEST_F(QtViewTest, ClickOnACheckBoxReachesItsHandler) {
   form1.CheckBox2.SetEnabled(true);
   form1.CheckBox3.SetEnabled(true);
@@ -272,6 +372,26 @@
   QTest::mouseClick(&WidgetOf(form1.CheckBox2), Qt::LeftButton);
   EXPECT_TRUE(form1.CheckBox2.Checked());
   EXPECT_TRUE(WidgetOf<QCheckBox>(form1.CheckBox2).isChecked());
+}
+
+TEST_F(QtViewTest, ClicksAndKeysPressTheButtons) {
+  SampleForm sample(app, &form1);
+  sample.Show();
+  QTest::mouseClick(&WidgetOf(sample.accept), Qt::LeftButton);
+  EXPECT_EQ(sample.accepted, 1);
+  EXPECT_EQ(sample.refused, 0);
+  // Return presses the default button and Esc the cancel button, in a modeless window too.
+  QTest::keyClick(&Window(sample), Qt::Key_Return);
+  EXPECT_EQ(sample.accepted, 2);
+  QTest::keyClick(&Window(sample), Qt::Key_Escape);
+  EXPECT_EQ(sample.refused, 1);
+
+  // Only the widget is enabled again, so the refusal must come from the model.
+  sample.accept.SetEnabled(false);
+  WidgetOf(sample.accept).setEnabled(true);
+  QTest::mouseClick(&WidgetOf(sample.accept), Qt::LeftButton);
+  QTest::keyClick(&Window(sample), Qt::Key_Return);
+  EXPECT_EQ(sample.accepted, 2);
 }
 
 // Each way out on a main window of its own, since each ends that program.
@@ -328,6 +448,27 @@
   EXPECT_EQ(panel.font().pixelSize(), 16);
 }
 
+TEST_F(QtViewTest, CloseRequestAsksTheFormAndAClosedWindowComesBack) {
+  bool mayClose = false;
+  SampleForm sample(app, &form1);
+  sample.OnCloseQuery = [&] { return mayClose; };
+  sample.Show();
+  FormWindow& window = Window(sample);
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(sample.Showing());
+
+  mayClose = true;
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(sample.Showing());
+  EXPECT_FALSE(loop.Terminated());  // only the main window's close ends the program
+
+  sample.Show();
+  EXPECT_EQ(view.WindowOf(sample), &window);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(QtViewTest, SearchWindowGoesWithItsForm) {
   auto form2 = std::make_unique<app::TForm2>(app, &form1);
   form2->Show();
@@ -364,6 +505,24 @@
   EXPECT_FALSE(Window(about).isVisible());
 }
 
+TEST_F(QtViewTest, MenuOpensTheAboutBoxWhichShutsOffTheMainWindow) {
+  bool sawAboutBox = false;
+  loop.Post([&] {
+    auto* about = dynamic_cast<app::TAboutBox*>(app.ModalForm());
+    ASSERT_NE(about, nullptr);
+    sawAboutBox = Window(*about).isVisible();
+    // The click goes straight to the Quit button's widget; the model must refuse it.
+    QTest::mouseClick(&WidgetOf(form1.Button1), Qt::LeftButton);
+    EXPECT_FALSE(loop.Terminated());
+    EXPECT_TRUE(Window(form1).isVisible());
+    QTest::keyClick(&Window(*about), Qt::Key_Escape);
+  });
+  // The trigger returns only once the box is closed, here by the posted Esc.
+  Window(form1).MenuBar()->actions().at(1)->trigger();
+  EXPECT_TRUE(sawAboutBox);
+  EXPECT_EQ(app.ModalForm(), nullptr);
+}
+
 // Esc acknowledges the box as OK does; the window manager cannot close it some other way.
 TEST_F(QtViewTest, AboutBoxHasADialogBorderAndOnlyItsOkButtonClosesIt) {
   app::TAboutBox about(app, &form1);
@@ -433,6 +592,22 @@
   EXPECT_EQ(answers, (std::vector<int>{mrNo, mrNo}));
 }
 
+TEST_F(QtViewTest, YesNoQuestionTakesYesByClickAndNoByEsc) {
+  std::vector<int> answers;
+  for (const bool yes : {true, false}) {
+    loop.Post([&, yes] {
+      auto& box = dynamic_cast<MessageBoxForm&>(*app.ModalForm());
+      if (yes)
+        QTest::mouseClick(&WidgetOf(box.ButtonFor(mrYes)), Qt::LeftButton);
+      else
+        QTest::keyClick(&Window(box), Qt::Key_Escape);
+    });
+    answers.push_back(
+        app.MessageBox("Close anyway?", "", MessageIcon::Warning, MessageButtons::YesNo));
+  }
+  EXPECT_EQ(answers, (std::vector<int>{mrYes, mrNo}));
+}
+
 // Saved where the test runs (or in TESSARY_ARTEFACTS) for a person to look at.
 TEST_F(QtViewTest, ScreenshotOfTheMainWindow) {
   form1.Edit2.SetText("Tessary 336 Internal (V.90/K56flex)");
